FallbackFace can return an empty path for a character that an installed outline face does hold. This happens when faces that we refuse to draw with, those of fixed bitmaps or coloured pictures, sort earlier and already cover everything that outline face offers. In the same way, a less similar face can be chosen over a closer one. The answer should be the most similar installed face that holds the character and can draw here, whatever refused faces cover. Characters held only by refused faces should still give an empty path, and the face in basePath must still never be returned.

The fault comes from the order of two filters. Sorted calls FcFontSort with the trim argument set to FcTrue, so fontconfig drops a face when the faces before it already cover all of its characters. Only afterwards does Choose walk the remaining faces and ask Draws whether each one is usable. Trimming therefore counts the coverage of faces that Draws will refuse.

Draws refuses a face whose FC_SCALABLE value is false and a face whose FC_COLOR value is true. Both refusals are right for this program, because a face of fixed bitmaps has no cell size of ours and a coloured face holds pictures instead of outlines. Fontconfig knows nothing of these rules when it trims. A coloured face near the front of the sort can remove a plain outline face behind it, and then Choose skips the coloured face as well.

Suppose the sort gives a coloured face holding U+2764 and U+1F600, followed by an outline face holding only U+2764. Under the present lines the outline face adds nothing to the coverage, so it is trimmed. For code 0x2764, Choose finds only the coloured face, Draws returns false, and chosen keeps its empty path. With trimming that ignores refused faces, the outline face stays in the list and its path is returned. For 0x1F600 the path is empty before and after, because only the coloured face holds that character.

The fault can also show itself more quietly. Add a third face, an outline face that holds U+2764 and U+2765 and sorts after the other two. It adds U+2765, so it survives the present trimming, and it is the answer for 0x2764 although the second face is closer to ours. With the new lines the second face is the answer. Some existing answers may therefore change to a closer face, and the task states this because a user could notice it in the drawn text.

The smallest remedy would be to pass FcFalse to FcFontSort and leave the rest alone. That gives correct answers, because the walk would then see every sorted face in order. However, it keeps the full list for each of our faces, and a character that few faces hold would be looked up in many charsets that cannot add anything. Trimming is worth having, as long as it happens after the refusal and not before it.

So I ask fontconfig for the untrimmed order and trim it in CandidatesAmong. It goes through the sorted set once, skips the faces that cannot draw, and merges the charset of each remaining face into a running coverage with FcCharSetMerge. That function reports through its last argument whether the merge added anything, and a face that adds nothing is left out. The first usable face that holds a given character always adds at least that character, so it is always kept. This makes the first match in the short list the same face as the first usable match in the full order.

The face in basePath needs the same care. Choose currently skips it by comparing the path and checking for index 0, but that also happens after trimming. The header says that the face in basePath lacks the character, so its coverage cannot hide the answer for a caller that respects this. Even so, I exclude it before it counts as coverage, so that the list does not depend on that promise. The comparison itself is unchanged, and a face at another index of the same file may still be chosen.

Once usability is settled while the list is built, Draws no longer needs the code parameter. It becomes a question about the face alone, and the charset test moves to the lookup. The FC_FILE test moves to CandidatesAmong too. A face without a file name was already skipped by Choose, and it should not count as coverage either, since it can never be returned.

For each kept face I store a Candidate, which holds the FaceFile to return and the charset to test. Keeping whole patterns in an FcFontSet would also work, but then Choose would have to read the file and index again on each walk. With Candidate, Choose shrinks to a loop that returns the first face whose charset has the character, or an empty FaceFile after the loop. An FC_INDEX that cannot be read leaves the index at its default of 0, as the present local variable does.

Ownership needs attention, because FcPatternGetCharSet returns a pointer that belongs to the pattern. The sorted set is destroyed as soon as the candidates are built, so each Candidate takes its own reference with FcCharSetCopy. ~Finder gives these references back with FcCharSetDestroy before it destroys config, in the place where it now destroys the font sets. Candidate has no destructor of its own, so moving the vector into the map leaves each reference with exactly one owner.

Failures stay soft. If config is null, if LikenessOf returns null, or if FcFontSort returns null, the candidates are an empty vector, and that empty vector is stored under basePath just as a null set is stored today. Choose then returns an empty path. If the running coverage cannot be created, or if a merge fails, the face is kept. An unneeded candidate costs one more charset lookup, while a wrongly dropped one would bring the same fault back.

Sorted now returns a reference to the vector inside the map. References to std::map elements stay valid when other entries are inserted, and Choose uses this one only while it runs, so nothing can dangle. The coverage merges now run in our code, still once per basePath, since the result is kept in sorted. I expect the cost to be close to that of fontconfig's own trimming, but I have not measured it. FallbackFace keeps its signature, so TextRenderer and the benchmark need no change.

A test should pin down the case with a refused face in front: a coloured face covering U+2764, then an outline face whose characters are all in the coloured one, and the outline face expected as the answer. A second case should expect an empty path when the coloured face alone holds the character. Both depend on the installed fonts, so they probably need a font configuration prepared for the test. The existing check that a nonexistent base file still finds a face for 0x97F3 should continue to hold, because fewer usable faces are hidden than before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "os/Lock.h"
 
@@ -33,70 +34,94 @@
   return likeness;
 }
 
-// Whether a sorted face can draw the character here: it holds it, its
-// outlines scale to any size (a face of fixed bitmaps has no cell size of
-// ours), and it is no face of coloured pictures.
-bool Draws(FcPattern* font, uint32_t code) {
+// An installed face that can draw here, and the characters it holds (a
+// reference of its own, which the Finder gives back).
+struct Candidate {
+  FaceFile face;
   FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code))
-    return false;
+};
+
+// Whether a sorted face can draw here at all: its outlines scale to any
+// size (a face of fixed bitmaps has no cell size of ours), and it is no
+// face of coloured pictures.
+bool Draws(FcPattern* font) {
   FcBool yes = FcFalse;
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &yes) == FcResultMatch && !yes) return false;
   yes = FcFalse;
   return !(FcPatternGetBool(font, FC_COLOR, 0, &yes) == FcResultMatch && yes);
 }
 
+// The faces of a sorted set that can draw here, in its order, each adding
+// characters the ones before lack. A face that cannot draw here, or the
+// one in basePath, counts for nothing: it must not hide a later face.
+std::vector<Candidate> CandidatesAmong(const FcFontSet* set, const std::string& basePath) {
+  std::vector<Candidate> candidates;
+  FcCharSet* covered = FcCharSetCreate();
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcCharSet* chars = nullptr;
+    FcChar8* file = nullptr;
+    if (!Draws(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    Candidate candidate;
+    candidate.face.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &candidate.face.index);
+    if (candidate.face.path == basePath && candidate.face.index == 0) continue;
+    // A merge that fails keeps the face: one too many does no harm.
+    FcBool adds = FcTrue;
+    if (covered != nullptr && FcCharSetMerge(covered, chars, &adds) && !adds) continue;
+    candidate.chars = FcCharSetCopy(chars);
+    candidates.push_back(candidate);
+  }
+  if (covered != nullptr) FcCharSetDestroy(covered);
+  return candidates;
+}
+
 struct Finder {
   os::Lock lock;
   FcConfig* config = nullptr;
   bool configFailed = false;
-  // Per face of ours: the installed faces by likeness, each adding
-  // characters the ones before lack.
-  std::map<std::string, FcFontSet*> sorted;
+  // Per face of ours: the installed faces that can draw here, by likeness,
+  // each adding characters the ones before lack.
+  std::map<std::string, std::vector<Candidate>> sorted;
   std::map<std::pair<std::string, uint32_t>, FaceFile> answers;
 
   ~Finder() {
     for (auto& entry : sorted)
-      if (entry.second != nullptr) FcFontSetDestroy(entry.second);
+      for (Candidate& candidate : entry.second) FcCharSetDestroy(candidate.chars);
     if (config != nullptr) FcConfigDestroy(config);
   }
 
   // The lock is held.
-  FcFontSet* Sorted(const std::string& basePath) {
+  const std::vector<Candidate>& Sorted(const std::string& basePath) {
     auto it = sorted.find(basePath);
     if (it != sorted.end()) return it->second;
     if (config == nullptr && !configFailed) {
       config = FcInitLoadConfigAndFonts();
       configFailed = config == nullptr;
     }
-    FcFontSet* set = nullptr;
+    std::vector<Candidate> candidates;
     if (FcPattern* likeness = config != nullptr ? LikenessOf(basePath) : nullptr) {
       FcConfigSubstitute(config, likeness, FcMatchPattern);
       FcDefaultSubstitute(likeness);
       FcResult result = FcResultNoMatch;
-      set = FcFontSort(config, likeness, FcTrue, nullptr, &result);
+      // Untrimmed: fontconfig would also trim a face that only faces
+      // unable to draw here make superfluous.
+      FcFontSet* set = FcFontSort(config, likeness, FcFalse, nullptr, &result);
       FcPatternDestroy(likeness);
+      if (set != nullptr) {
+        candidates = CandidatesAmong(set, basePath);
+        FcFontSetDestroy(set);
+      }
     }
-    sorted.emplace(basePath, set);
-    return set;
+    return sorted.emplace(basePath, std::move(candidates)).first->second;
   }
 
   FaceFile Choose(const std::string& basePath, uint32_t code) {
-    FaceFile chosen;
-    FcFontSet* set = Sorted(basePath);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcChar8* file = nullptr;
-      if (!Draws(font, code) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      const std::string path = reinterpret_cast<const char*>(file);
-      if (path == basePath && index == 0) continue;
-      chosen.path = path;
-      chosen.index = index;
-      break;
-    }
-    return chosen;
+    for (const Candidate& candidate : Sorted(basePath))
+      if (FcCharSetHasChar(candidate.chars, code)) return candidate.face;
+    return FaceFile();
   }
 };
 
